The tests for saving details never let one click save two grids. The test about removed rows has two grids on its form, yet each of its buttons saves a single grid, so nothing shows what happens to the first grid when the second one refuses. That is where a half-saved form would hide: rows marked as stored whose records were rolled back, or removed keys forgotten too early. Please cover clicks that save two grids, for new, changed and removed rows, both refused and going through. The existing checks must stay as strict as they are.

The test DeletedRowsAreKeptPerGrid already puts grids 7 and 8 on one form, but its `save` template wraps exactly one `insert_detail` in each button. Button 1 saves grid 7, and buttons 2 and 3 save grid 8 with different limits on `qty_0`. Every click therefore ends with one grid either saved or refused. The state in which one grid is finished and another one fails inside the same event never arises there.

That state matters because a detail save changes two things outside the database: the key and state of the grid's rows, and the list of removed keys that waits for the next save. The database rolls its own part back, while the program has to restore the rest itself. `CFormActions` keeps `m_listStates` and `m_savedGrids` as lists, and `EndEvent` is documented to write the row states back after a rollback and to forget the removed keys only after a commit. A mistake that handles only the last grid of an event would pass any test whose events save one grid.

For removed rows, the smallest useful step is to separate the button from the save. I make `save` the bare `insert_detail` with the grid id and the limit, and give a `button` template a slot for whatever the click runs. Buttons 1 to 3 keep their ids, positions, grids and limits, so the clicks that exist today run the same actions. Button 4 runs the save of grid 7 with limit 9, followed by the save of grid 8 with limit 2.

I could instead put two `s` elements into one `insert_detail`. I do not want the test to rest on that, since I would have to check how the action treats several of them. Two `insert_detail` elements in one CLICK list are simply two actions of one event, and that is the case I am after.

Take the values in that test. Key 1 waits for grid 7, and keys 2 and 3 wait for grid 8. Today Fire(3) asks for a `qty_0` above 2 among keys 2 and 3, finds one, shows "x", and leaves "1|2|3" in `ord_line`. Grid 7 takes no part in that click, so the check that its row survives says little about a rollback.

With button 4 the same data says more. The check of grid 7 asks for a `qty_0` above 9 for key 1, finds none, and the row is deleted inside the event. Then the check of grid 8 refuses with "x". The expected result is one message "x", the list "1" for grid 7, "2,3" for grid 8, and again "1|2|3" in the table. I place this before the existing click on button 1, which then also proves that the kept list of grid 7 is still usable.

The committed case belongs in the same test, because keeping both lists after a refusal is only half of the rule. Once the existing clicks have emptied the table and both lists, I insert two lines with quantities 1 and 2 and give one to each grid as a stored row that is then removed. Button 4 now finds no quantity above 2 for grid 8, so both deletes go through and both lists must be empty. I read the keys back by quantity instead of assuming 4 and 5, because the two database kinds may number new records differently after a delete.

New and changed rows need a form with real columns, so they get a test of their own. Each grid holds the lines of its own order, with the order's key in control 55 or 56, and one button saves grid 7 and then grid 8. Separate orders let me compare each grid with exactly its own records. Two grids on one order would mix their lines in the comparison query.

`ExpectLinesMatchGrid` is the right tool for that comparison, but it takes only the order's key and calls `GridRows()` without a grid. I give it a second parameter with `Lines` as the default and pass it on to `GridRows`. Calls that name only the key compare the same grid as before. A second comparison helper would repeat the number handling for no benefit.

The first click stores two lines from grid 7 and one from grid 8. After that I change the quantity in row 0 of each grid and add one new line to each, so grid 7 has three rows and grid 8 has two. Each grid now has a row that goes through the update query and one that goes through the insert query, which covers both ways a row's state moves during a save.

The refusal comes from a goods name that the lookup cannot find, "没有这种商品", put into the last row of one grid. I run it once for grid 7 and once for grid 8. When grid 8 refuses, the message must name row 2, and by then the rows of grid 7 have been written and its new row has presumably been given a key. The comparison of `GridRows(7)` before and after demands key "0" and state `kRowNew` for that new row again, and `kRowChanged` for row 0. When grid 7 refuses, the message must name row 3, and grid 8 must be untouched as well.

I compare whole `RowView` lists and the full `Tables()` text rather than picking single cells, because a partial restore could go wrong in the key, the state or the texts. The goods name is put back after each round, so the second round differs from the first only in which grid refuses. For the message I check the number of messages and the row text, not the full wording, since the reason below it is not the subject here.

Last, the same click has to succeed with the same rows once the names are right. This shows that the restored states are not only equal to the old ones but still lead to a correct save: a changed row left as unchanged would be skipped, and its stored quantity would then differ from the grid. I do not assert the success text for these clicks, as the point is what is stored, and I would first have to check how two saves in one event report it.

No product code has to change for this, and the comment at the top of the tests should name the new subject. What the tests should pin down is one rule seen from three sides: rows, records and removed keys of both grids move together, or none of them moves. The expectations rest on the documented end of an event and on the one-grid behaviour that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // Saving header records and detail grids, on real form windows: the demo's
-// order form end to end, failures at every step of a detail save, checks
-// that cannot run, and the deleted rows of each grid.
+// order form end to end, failures at every step of a detail save, two grids
+// saved by one click, checks that cannot run, and the deleted rows of each
+// grid.
 #include "ActionFormTest.h"
 #include "ActionTexts.h"
 #include "ControlText.h"
@@ -120,14 +121,14 @@
 
     // The lines of an order as the database holds them, in the grid's terms
     // (key, goods, quantity, price, amount), numbers compared as numbers.
-    void ExpectLinesMatchGrid(const QString& headUid)
+    void ExpectLinesMatchGrid(const QString& headUid, int grid = Lines)
     {
         QStringList stored;
         m_db.QueryAllToList("SELECT l.uid_0,g.name_0,l.qty_0,l.price_0,l.amount_0 FROM ord_line l "
                             "JOIN ord_goods g ON g.uid_0=l.goods_uid_0 WHERE l.head_uid_0="
                                 + headUid + " ORDER BY l.uid_0",
                             stored);
-        const QList<RowView> rows = GridRows();
+        const QList<RowView> rows = GridRows(grid);
         ASSERT_EQ(stored.size(), rows.size() * 5) << stored.join('|').toStdString();
         QList<RowView> sorted = rows;
         std::sort(sorted.begin(), sorted.end(),
@@ -319,6 +320,73 @@
               QString("new 六角螺栓 M8 %1|new 螺母 M8 %1|new 电钻 500W %1|changed 六角螺栓 M8 %1|new 平垫圈 8mm %1|"
                       "new 膨胀螺丝 10mm %1")
                   .arg(head));
+}
+
+// One click saving two grids, each with the lines of an order of its own: a
+// row refused in either grid leaves the tables and the rows of both as they
+// were, also when the other grid's rows were written before.
+TEST_P(SaveActionsTest, TwoGridsOfOneClickAreSavedTogetherOrNotAtAll)
+{
+    QString failure;
+    ASSERT_TRUE(RunDemoDataScript(m_db, GetParam(), DemoSourceFolder() + "/data/22_orders.sql", failure))
+        << failure.toStdString();
+    Exec("INSERT INTO ord_head(no_0,customer_0,date_0) VALUES('T-1','甲','2026-03-01')");
+    Exec("INSERT INTO ord_head(no_0,customer_0,date_0) VALUES('T-2','乙','2026-03-01')");
+    const QString first = Value("SELECT uid_0 FROM ord_head WHERE no_0='T-1'");
+    const QString second = Value("SELECT uid_0 FROM ord_head WHERE no_0='T-2'");
+    const QString table =
+        "<table id='%1' pos='100,%2,600,%3'><PARA><table_info><para_info parent_field='head_uid_0' "
+        "parent_field_ID='%4' auto_index_field='uid_0'/></table_info><col_info>"
+        "<col id='1' title='序号' no_save='1'/><col id='2' title='商品' field_name='goods_uid_0' "
+        "parent_sql=\"SELECT uid_0 FROM ord_goods WHERE name_0='{{self}}'\"/>"
+        "<col id='3' title='数量' field_name='qty_0'/><col id='4' title='单价' field_name='price_0'/>"
+        "</col_info></PARA></table>";
+    const QString save =
+        "<insert_detail><s table_id='%1' "
+        "insert_sql='SELECT uid_0,head_uid_0,goods_uid_0,qty_0,price_0 FROM ord_line WHERE 1=0' "
+        "update_sql='SELECT uid_0,goods_uid_0,qty_0,price_0 FROM ord_line WHERE uid_0={{id?uid}}' "
+        "run_sql='UPDATE ord_line SET amount_0=qty_0*price_0 WHERE uid_0={{id?uid}}'/></insert_detail>";
+    Open("<textbox id='55' pos='0,0,80,20' value=''/><textbox id='56' pos='0,30,80,50' value=''/>"
+         + table.arg(7).arg(0).arg(180).arg(55) + table.arg(8).arg(200).arg(380).arg(56)
+         + "<button id='1' pos='0,400,80,424' value='保存'><ACTION><CLICK>" + save.arg(7) + save.arg(8)
+         + "</CLICK></ACTION></button>");
+    SetText(55, first);
+    SetText(56, second);
+    AddLine("六角螺栓 M8", "1", "12.5", 7);
+    AddLine("螺母 M8", "2", "6.8", 7);
+    AddLine("电钻 500W", "3", "268", 8);
+    Fire(1);
+    ExpectLinesMatchGrid(first, 7);
+    ExpectLinesMatchGrid(second, 8);
+
+    // A changed and a new row in each grid; the new one is refused in one
+    // grid at a time.
+    EditCell(0, 2, "5", 7);
+    AddLine("平垫圈 8mm", "4", "3.2", 7);
+    EditCell(0, 2, "9", 8);
+    AddLine("膨胀螺丝 10mm", "6", "18", 8);
+    for (const int refused : {7, 8}) {
+        SCOPED_TRACE(refused);
+        const int last = Grid(refused)->GetItemCount() - 1;
+        const QString goods = Grid(refused)->GetItemText(last, 1);
+        Grid(refused)->SetItemText(last, 1, "没有这种商品");
+        const QString tables = Tables();
+        const QList<RowView> upper = GridRows(7);
+        const QList<RowView> lower = GridRows(8);
+        m_messages.clear();
+        Fire(1);
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].contains(QString("第 %1 行数据异常").arg(last + 1))) << m_messages[0].toStdString();
+        EXPECT_EQ(Tables(), tables);
+        EXPECT_EQ(GridRows(7), upper);
+        EXPECT_EQ(GridRows(8), lower);
+        Grid(refused)->SetItemText(last, 1, goods);
+    }
+
+    // With nothing refused the same click saves the rows of both.
+    Fire(1);
+    ExpectLinesMatchGrid(first, 7);
+    ExpectLinesMatchGrid(second, 8);
 }
 
 // 保存新单 on a reopened order saves a new order with copies of its lines;
@@ -599,12 +667,15 @@
         Exec(QString("INSERT INTO ord_line(head_uid_0,goods_uid_0,qty_0,price_0) VALUES(1,1,%1,1)").arg(line));
     const QString table = "<table id='%1' pos='100,%2,600,%3'><PARA><col_info><col id='1' title='a'/>"
                           "</col_info></PARA></table>";
-    const QString save = "<button id='%1' pos='0,%2,80,%3' value='s'><ACTION><CLICK><insert_detail>"
-                         "<s table_id='%4' can_delete_sql=\"SELECT 'x' FROM ord_line WHERE uid_0 IN "
-                         "({{deleted_uid_0}}) AND qty_0&gt;%5\" delete_sql='DELETE FROM ord_line WHERE "
-                         "uid_0 IN ({{deleted_uid_0}})'/></insert_detail></CLICK></ACTION></button>";
-    Open(table.arg(7).arg(0).arg(100) + table.arg(8).arg(120).arg(220) + save.arg(1).arg(300).arg(320).arg(7).arg(9)
-         + save.arg(2).arg(330).arg(350).arg(8).arg(9) + save.arg(3).arg(360).arg(380).arg(8).arg(2));
+    const QString button = "<button id='%1' pos='0,%2,80,%3' value='s'><ACTION><CLICK>%4</CLICK></ACTION></button>";
+    const QString save = "<insert_detail><s table_id='%1' can_delete_sql=\"SELECT 'x' FROM ord_line WHERE uid_0 IN "
+                         "({{deleted_uid_0}}) AND qty_0&gt;%2\" delete_sql='DELETE FROM ord_line WHERE "
+                         "uid_0 IN ({{deleted_uid_0}})'/></insert_detail>";
+    const QString both = save.arg(7).arg(9) + save.arg(8).arg(2);
+    Open(table.arg(7).arg(0).arg(100) + table.arg(8).arg(120).arg(220)
+         + button.arg(1).arg(300).arg(320).arg(save.arg(7).arg(9))
+         + button.arg(2).arg(330).arg(350).arg(save.arg(8).arg(9))
+         + button.arg(3).arg(360).arg(380).arg(save.arg(8).arg(2)) + button.arg(4).arg(390).arg(410).arg(both));
     const auto stored = [this](int grid, const QString& uid) {
         const int row = Grid(grid)->InsertRow(Grid(grid)->GetItemCount(), "r");
         Grid(grid)->SetRowData(row, nullptr, uid, kRowUnchanged);
@@ -622,12 +693,33 @@
     EXPECT_EQ(m_form->m_actions.m_deletedUids.Joined(Grid(8)), "2,3");
     EXPECT_EQ(Rows("SELECT uid_0 FROM ord_line ORDER BY uid_0"), "1|2|3");
 
+    // One click saves grid 7, then grid 8's check refuses: the row deleted
+    // for grid 7 is back, and its list stays for the next save.
+    m_messages.clear();
+    Fire(4);
+    EXPECT_EQ(m_messages, QStringList{"x"});
+    EXPECT_EQ(m_form->m_actions.m_deletedUids.Joined(Grid(7)), "1");
+    EXPECT_EQ(m_form->m_actions.m_deletedUids.Joined(Grid(8)), "2,3");
+    EXPECT_EQ(Rows("SELECT uid_0 FROM ord_line ORDER BY uid_0"), "1|2|3");
+
     // Saving grid 7 deletes its row only and forgets only its list.
     Fire(1);
     EXPECT_EQ(Rows("SELECT uid_0 FROM ord_line ORDER BY uid_0"), "2|3");
     EXPECT_TRUE(m_form->m_actions.m_deletedUids.IsEmpty(Grid(7)));
     EXPECT_EQ(m_form->m_actions.m_deletedUids.Joined(Grid(8)), "2,3");
     Fire(2);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ord_line"), "0");
+    EXPECT_TRUE(m_form->m_actions.m_deletedUids.IsEmpty());
+
+    // The click that saves both, refused by neither check (no qty over 2):
+    // each grid's row is deleted and both lists are forgotten.
+    for (int line = 1; line <= 2; ++line)
+        Exec(QString("INSERT INTO ord_line(head_uid_0,goods_uid_0,qty_0,price_0) VALUES(1,1,%1,1)").arg(line));
+    stored(7, Value("SELECT uid_0 FROM ord_line WHERE qty_0=1"));
+    stored(8, Value("SELECT uid_0 FROM ord_line WHERE qty_0=2"));
+    DeleteLine(0, 7);
+    DeleteLine(0, 8);
+    Fire(4);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ord_line"), "0");
     EXPECT_TRUE(m_form->m_actions.m_deletedUids.IsEmpty());
 }
